In the birthday panel, the birth month is accepted only when typed as its name, with the exact accents. Someone who types "9", "09" or "fevrier" gets the date refused although the month is clear. Let the month box also accept the month's number and its name without accents, whatever the letter case. Numbers that are no month, and unknown words, must still be refused.

The month part of the date check compares `cboAnnivM->itemText(i).toUpper()` with `mois.toUpper()` for each item and keeps the first index that is equal. That comparison ignores letter case and nothing else. A number never equals a month name, and "FEVRIER" is not "FÉVRIER", because `toUpper` keeps the accent. In both cases `trouve` stays at -1 and `resultat` becomes false, so the date counts as unusable. The month box accepts typed text, so these are ordinary things for a user to write in it.

I want the search to return a position for three forms: a number, a name, and a name without its accents. This fits in a small local function, `PositionMois`, which takes the box and the text and returns the item's index or -1. The existing code after the search already handles -1, so the refusal path stays the same. I could add a second loop inline for the accents, but the number case would then need its own branch as well, and the function that reads the whole date would get harder to follow. Adding "1" to "12" as extra items in the box is worse, because the position of an item stands for the month.

For names, I compare keys instead of raw texts. `CleMois` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and upper-cases the rest. Applying it to both the item and the typed text means that "Février", "fevrier" and "FEVRIER" all give the key "FEVRIER". An accented name that matches today still matches, since both sides lose the same marks. Without accents, the twelve French month names remain distinct, so ignoring accents cannot confuse two months.

With the box holding the twelve months in order, "9" gives -1 under the present loop and index 8, septembre, under the new function. The text "09" also gives 8, because `toInt` reads it as decimal 9. "aout" goes from -1 to 7. Once a text reads as a number, the function decides on the number alone: "0", "13" and "-1" fall outside 1 to `boite->count()` and give -1, as they do today. A word such as "brumaire" matches no key and also gives -1. Abbreviations such as "sept" stay refused, because the match is on the whole name.

The typed text is already known to be non-empty at this point, so an empty month keeps its own branch and its false result. A test should call `RechercheDateAnniv` with a valid day and year and check that "9", "09" and "fevrier" return true and select the right month. It should also check that "Septembre" and "décembre" still work, and that "0", "13" and an unknown word still return false. `RechercheDateAnniv` keeps its signature, so the header needs no change.

@@ -31,6 +31,33 @@
     // Table columns 2 and 1 give the first name and the name, in the order of the headers. The
     // Date column shows birth column 3 as day, month and age.
     return {ligne.Colonne(2), ligne.Colonne(1), TexteAnniversaire(QDate::fromString(ligne.Colonne(3), Qt::ISODate))};
+}
+
+// The text in upper case with its accents removed: "Février" gives "FEVRIER".
+QString CleMois(const QString &texte)
+{
+    // Form D splits an accented letter into the bare letter and its mark.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    return cle.toUpper();
+}
+
+// Position in `boite` of the month typed as a number ("9", "09") or as a name, letter case and
+// accents aside; -1 when no item matches.
+int PositionMois(const QComboBox *boite, const QString &texte)
+{
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (ok)
+        return n >= 1 && n <= boite->count() ? n - 1 : -1;
+    const QString cle = CleMois(texte);
+    for (int i = 0; i < boite->count(); ++i)
+        if (CleMois(boite->itemText(i)) == cle)
+            return i;
+    return -1;
 }
 
 QLineEdit *CreeTexte(QWidget *parent, const QString &nom, int haut)
@@ -135,11 +162,8 @@
     if (mois.isEmpty()) {
         resultat = false;
     } else {
-        int trouve = -1;
-        // Month names match whatever their case; the first match wins.
-        for (int i = 0; i < cboAnnivM->count() && trouve < 0; ++i)
-            if (cboAnnivM->itemText(i).toUpper() == mois.toUpper())
-                trouve = i;
+        // The month is accepted as its number or as its name, whatever the case and accents.
+        const int trouve = PositionMois(cboAnnivM, mois);
         if (trouve < 0)
             resultat = false;
         // Text with no match still selects the last item (December), but the result is already
